The day file tests hardly look at the third row of the main window, the one for two years earlier. The diary text cases and the large file are compared in the upper boxes only, a folder in place of a day file is tried in the second row alone, and the test that day files are never written has no third-row file for 4 March. A fault confined to that row could go unnoticed. Please have these tests cover all three rows, and have the never-written test also show that the files of both days were really read.

The main window shows the displayed day and the same day one and two years earlier, so each refresh fills three text boxes from three day files. The tests here treat those boxes unequally. The loop over the content cases writes `c.bytes` to 20240305 and 20230305 and compares `Memo1` and `Memo2`, and its comment explains the second file by saying that the second box must read its file just as the first does. That argument holds for the third box as well, but `Memo3` is not compared there.

The large file test has the same gap in a stronger form, because it writes only 20240305 and compares only `Memo1`. Whatever lets a box hold more than an edit control takes by default has to hold for each box separately. A limit left in place on the second or third box would cut its text, and this test would still pass.

The folder test does reach `Memo3`, but only with the plain text "row three", and the folder always stands in for 20230305. It therefore shows that a folder in the middle row does not stop the refresh. It says nothing about a folder in row one, where a refresh that stopped would leave two boxes empty, or about a folder in row three.

The test that files stay untouched has a quieter weakness. It stamps the files of 5 March for all three rows, but for 4 March it has only 20240304 and 20230304. It also never looks at the boxes, so a form that read no file at all would pass, since files that nobody opens keep their bytes and their write time as well. I want evidence of reading beside the evidence of not writing.

Three of the four tests need the same two things: the names of the three files and a comparison of the three boxes. I put these in the `DayFile` fixture instead of repeating them. `WriteRows` writes one text to each file of a day, and `ExpectRowsShow` compares `Memo1`, `Memo2` and `Memo3` with three texts in that order. The names are an array of three literals called `RowStems`, and the set for 5 March 2024 is `kFifthOfMarch`.

I could work the names out from a date, since the core library declares `DayFileStem` and `SameDayYearsEarlier`. The program presumably builds its file names from those same functions, so a mistake in them would move the test's files along with the program's and stay hidden. The shared test fixture asks for spelt-out names for this very reason, and I keep to that even though the folder cases then need two more sets of literals.

For the comparison I name the three memo members directly and do not index into `Rows(form)`. The existing checks already tie `Memo1` to 2024, `Memo2` to 2023 and `Memo3` to 2022, so the order of the expected texts rests on something certain. In the large file test all three boxes hold the same text and the order does not matter, so there I loop over `Rows(form)` and use the memo's name as the trace.

The folder test becomes three cases, with the folder in row two as today, then in row one, then in row three. Each case uses its own day, 5, 6 or 7 March. On a single day the second case would try to make a folder called after 20240305 while the file of that name from the first case still exists, and `CreateDirectoryA` would fail. Removing the tree between cases would also work, but separate days need no cleaning up. The parent folder is still made once, before the loop.

Two inputs show the difference. Suppose `c.bytes` is "one\r\ntwo" and the third box wrongly stays empty. The present loop writes no file for 20220305, compares two boxes with "one\r\ntwo" and passes. With the new lines the file exists, `shown[2]` is "one\r\ntwo", `Memo3` gives "", and the case fails. Next, let the folder stand in for 20220305. At present no case does this. In the new third case, which uses 20220307, the expected texts are "row one", "row two" and "", and an exception from the refresh is reported too.

In the never-written test I add 20220304 with the bytes "z\r\n", so both days have a file in every row. After the create event the boxes must hold "a\r\nb", "a\r\nb" and "y": the first text ends at the dashes, the second ends at Ctrl+Z and has its lone CR shown as CR LF, and the third skips its comment line. After the step back they must hold "a\nb", "" and "z". The empty middle text is useful, because it also requires the step to drop what that box showed for 5 March. The stamps are still taken before the form exists and compared after it is destroyed.

The existing checks keep their strength. In the large file test the size comparison stays an `ASSERT_EQ`, and the whole text is still compared as a bool, so a mismatch does not print megabytes. The first row that differs in size ends the test, which is acceptable because the trace names the box. The cost is that three large files are written and shown where there was one. The program accepts day files up to 256 MB each, so files of 2 MB are far inside its limit, and I expect the extra time to be small.

A failure inside `ExpectRowsShow` is reported at the helper's line and not at the caller's. The content loop and the folder loop each have a `SCOPED_TRACE` that identifies the case, and the two calls in the never-written test expect different texts, so the message shows which step went wrong. The file also needs to include the array header, since it now names `std::array` itself. No program code has to change, because each new expectation describes what a row of the window already promises to show.

@@ -3,6 +3,7 @@
 // special bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 // does the first refresh; SpeedButton2Click steps a day forward and SpeedButton1Click a day back,
 // each with a refresh of its own. Besides the text, the tests check a folder in a file's place, a
 // file of 2 MB, the scroll position after filling, and that reading leaves the files untouched.
-class DayFile : public DiaryTest {};
+// The texts are compared in all three rows, since each row has a file and a box of its own.
+class DayFile : public DiaryTest {
+ protected:
+  // The names of the day files that rows one to three read on one displayed day. They are spelt
+  // out and not worked out from a date, so a row that reads the wrong file shows.
+  using RowStems = std::array<const char*, 3>;
+  static constexpr RowStems kFifthOfMarch = {"20240305", "20230305", "20220305"};
+
+  // Writes the same bytes as the day file of each row.
+  void WriteRows(const RowStems& stems, const std::string& bytes) const {
+    for (const char* stem : stems) WriteDay(stem, bytes);
+  }
+
+  // Compares each row's text box with the text expected there, row one first.
+  static void ExpectRowsShow(const TZandrekform& form, const std::array<std::string, 3>& shown) {
+    EXPECT_EQ(form.Memo1->Text(), shown[0]);
+    EXPECT_EQ(form.Memo2->Text(), shown[1]);
+    EXPECT_EQ(form.Memo3->Text(), shown[2]);
+  }
+};
 
 TEST_F(DayFile, TextBoxShowsTheDiaryLines) {
   struct ContentCase {
@@ -60,31 +80,48 @@
   // clang-format on
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDay("20240305", c.bytes);
-    // The same bytes go to two rows, so the second box is checked to read its file just as the
-    // first does.
-    WriteDay("20230305", c.bytes);
+    // The same bytes go to all three rows, so each box is checked to read its file just as the
+    // others do.
+    WriteRows(kFifthOfMarch, c.bytes);
     TZandrekform form(Today({2024, 3, 5}));
     form.RunCreateEvent();
-    EXPECT_EQ(form.Memo1->Text(), c.shown);
-    EXPECT_EQ(form.Memo2->Text(), c.shown);
+    ExpectRowsShow(form, {c.shown, c.shown, c.shown});
   }
 }
 
 TEST_F(DayFile, FolderNamedLikeADayFileIsNoFile) {
   // CreateDirectoryA makes only the last part of a path, so the parent folder comes first.
   ASSERT_TRUE(CreateDirectoryA((DataFolder() + "data").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(DayPath("20230305").c_str(), nullptr));
-  WriteDay("20240305", "row one");
-  WriteDay("20220305", "row three");
-
-  TZandrekform form(Today({2024, 3, 5}));
-  EXPECT_NO_THROW(form.RunCreateEvent());
-
-  EXPECT_EQ(form.Memo1->Text(), "row one");
-  EXPECT_EQ(form.Memo2->Text(), "");
-  // Row three is filled, so the refresh passed over the folder and did not stop at row two.
-  EXPECT_EQ(form.Memo3->Text(), "row three");
+
+  struct FolderCase {
+    trinoke::CalendarDate today;
+    RowStems stems;
+    std::size_t folderRow;  // counted from 0
+  };
+  // Each case has a day of its own: a folder cannot take the name of a file that an earlier case
+  // has left.
+  const FolderCase cases[] = {
+      {{2024, 3, 5}, kFifthOfMarch, 1},
+      {{2024, 3, 6}, {"20240306", "20230306", "20220306"}, 0},
+      {{2024, 3, 7}, {"20240307", "20230307", "20220307"}, 2},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.stems[c.folderRow]);
+    std::array<std::string, 3> shown = {"row one", "row two", "row three"};
+    shown[c.folderRow].clear();
+    for (std::size_t row = 0; row < c.stems.size(); ++row) {
+      if (row == c.folderRow) {
+        ASSERT_TRUE(CreateDirectoryA(DayPath(c.stems[row]).c_str(), nullptr));
+      } else {
+        WriteDay(c.stems[row], shown[row]);
+      }
+    }
+
+    TZandrekform form(Today(c.today));
+    EXPECT_NO_THROW(form.RunCreateEvent());
+    // The other rows are filled, so the refresh passed over the folder and did not stop at it.
+    ExpectRowsShow(form, shown);
+  }
 }
 
 TEST_F(DayFile, LargeFileIsShownWhole) {
@@ -102,15 +139,19 @@
     file += text + "\r\n";
   }
   file += "---\r\nnot shown\r\n";
-  WriteDay("20240305", file);
+  WriteRows(kFifthOfMarch, file);
 
   TZandrekform form(Today({2024, 3, 5}));
   form.RunCreateEvent();
 
-  const std::string text = form.Memo1->Text();
-  ASSERT_EQ(text.size(), shown.size());
-  // Compared as a bool, so a mismatch does not print two texts of 2 MB.
-  EXPECT_TRUE(text == shown);
+  // Each box has a limit of its own, so each one is compared.
+  for (const RowControls& row : Rows(form)) {
+    SCOPED_TRACE(row.memo->Name());
+    const std::string text = row.memo->Text();
+    ASSERT_EQ(text.size(), shown.size());
+    // Compared as a bool, so a mismatch does not print two texts of 2 MB.
+    EXPECT_TRUE(text == shown);
+  }
 }
 
 TEST_F(DayFile, TextBoxShowsItsFirstLineAfterFilling) {
@@ -167,7 +208,8 @@
   const std::vector<std::string> files = {
       WriteDay("20240305", "a\r\nb\r\n---\r\nc"), WriteDay("20230305", "a\rb\x1a" "c"),
       WriteDay("20220305", "//x\r\ny\r\n"),     WriteDay("20240304", "a\nb"),
-      WriteDay("20230304", ""),                   SettingsFileBesideProgram(),
+      WriteDay("20230304", ""),                   WriteDay("20220304", "z\r\n"),
+      SettingsFileBesideProgram(),
   };
   // clang-format on
   std::vector<Stamp> before;
@@ -178,8 +220,11 @@
     // The form lives in its own block, so its destruction is over before the files are compared.
     TZandrekform form(Today({2024, 3, 5}));
     form.RunCreateEvent();
+    // A form that read nothing would leave the files untouched too, so the boxes must show them.
+    ExpectRowsShow(form, {"a\r\nb", "a\r\nb", "y"});
     // Back to 4 March and forward to 5 March, so files of both days are read.
     form.SpeedButton1Click();
+    ExpectRowsShow(form, {"a\nb", "", "z"});
     form.SpeedButton2Click();
   }
 
